A thread that holds the read-write lock exclusively and asks for it again, shared or exclusive, waits for its own release and hangs forever, and every thread queued behind it hangs too. Such a request should fail at once with an errLocked exception reported as an acquire failure. The thread's existing hold and the waiting counts should stay untouched, so the mistake surfaces and the lock remains usable.

The lock is documented as not recursive, but today it enforces that only by hanging. In `AcquireExclusive`, a thread enters directly when `holders_` is 0; otherwise it increments `waiting_writers_` and blocks on `writer_semaphore_`. The comment there admits that the owner is not compared. If the caller is the current writer, the only thread that could release the lock is the one now asleep with an INFINITE timeout. `AcquireShared` has the same trap: the writer cannot enter as a reader, so it adds itself to `waiting_readers_` and waits for itself.

The information needed to detect this already exists, because `AcquireExclusive` stores the writer's thread id in `owner_` under the section. I compare it with the current thread id in both acquire functions, after the direct-entry path has failed and before the waiting counter goes up. That position leaves the uncontended path without an extra comparison. It also means that a refused request leaves no phantom waiter for a later `Release` to hand the lock to. Making the lock recursive would be the other option, but it needs a depth counter and contradicts the documented contract. A timeout on the wait would punish legitimate long waits and still could not tell a slow holder from a self-deadlock.

The refusal goes through the existing `Throw` with `kAcquireLine`, so callers get the same exception type as for a failed wait, and `ts::errLocked` is the existing code that describes the situation. Throwing inside the block is safe because the `Section` destructor leaves the critical section during unwinding. The scope guard also behaves well: when its constructor throws, its destructor does not run, so only the outer guard releases the hold that really exists.

Take a fresh lock and a thread that calls `AcquireExclusive` twice. The first call sets `holders_` to -1 and `owner_` to that thread. At present the second call raises `waiting_writers_` from 0 to 1 and never returns; with the check it throws 0x8000004F, and `waiting_writers_` stays 0 while `holders_` stays -1. If the second call is `AcquireShared`, `waiting_readers_` likewise stays 0 instead of becoming 1. A different thread calling either function does not match `owner_`, so it still counts itself and waits. During a hand-over `owner_` reads kNoOwner, so no thread is refused by mistake then. The same should hold under readers, since only the exclusive path records an owner.

A reader asking for the exclusive lock is a different matter. Readers are only counted, not identified, so that request still waits for itself, and I say so in the comment rather than suggest wider protection. A test should pin down both refused requests with their code and line, check through `Counts` that the holder and both waiting counts are unchanged, and then release once and see `holders_` return to 0. It should also confirm that a second thread still queues behind the writer and gets the lock after the release.

@@ -2,7 +2,9 @@
  * Implements a read-write lock with counters guarded by a critical section and one semaphore each
  * for waiting readers and writers. `holders_` is 0 when free, kWriter under a writer, and
  * otherwise the number of readers. A thread that cannot enter counts itself as waiting and blocks;
- * Release assigns the lock to it before waking it.
+ * Release assigns the lock to it before waking it. The writer itself does not block when it asks
+ * for the lock again, shared or exclusive: only its own release could wake it, so the request is
+ * refused with errLocked.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/rw_lock.h"
 
@@ -75,6 +77,10 @@
       ++holders_;
       return;
     }
+    // The writer asking for a shared hold would wait for its own release. It is refused before it
+    // counts itself, so a later Release finds no waiter that is not there. `owner_` reads kNoOwner
+    // under readers and during a hand-over, so no other thread is refused.
+    if (owner_ == GetCurrentThreadId()) Throw(kAcquireLine, ts::errLocked);
     ++waiting_readers_;
   }
   // Waits outside the section; Release needs the section to do the waking.
@@ -82,21 +88,24 @@
 }
 
 void CReadWriteLock::AcquireExclusive() {
+  const DWORD self = GetCurrentThreadId();
   {
     Section section(section_);
-    // The owner is not compared, so a thread asking again while it holds the lock waits for
-    // itself.
     if (holders_ == 0) {
       holders_ = kWriter;
-      owner_ = GetCurrentThreadId();
+      owner_ = self;
       return;
     }
+    // The writer asking again is refused before it counts itself, as in AcquireShared; it keeps
+    // the hold it has. Readers are counted but not identified, so a thread that asks for the
+    // exclusive lock while it holds a shared one still waits for itself.
+    if (owner_ == self) Throw(kAcquireLine, ts::errLocked);
     ++waiting_writers_;
   }
   Wait(writer_semaphore_);
   // Release has already set `holders_` to kWriter; until this line `owner_` still reads kNoOwner.
   Section section(section_);
-  owner_ = GetCurrentThreadId();
+  owner_ = self;
 }
 
 void CReadWriteLock::Release() {
